The MDI bar sample shows its merged main menu and toolbar in the Office 11 look only, although the bar manager offers other looks. To see the merged bars in another look, one has to change the source and rebuild. Let the environment variable SAMPLE_STYLE choose the look by name: standard, enhanced, flat, xp or office11. The frame and its children must use the same look. When the variable is unset or empty, the sample stays in Office 11. An unknown name must end the run at once with a non-zero exit code and a message on stderr that lists the accepted names.

The sample creates one TdxBarManager for the frame and one for each MDI child, and calls SetStyle(bmsOffice11) on every one of them. The constant is written out in two places, and nothing outside the source can influence it. The opening comment says the same thing: it describes an MDI frame in the Office 11 look, and the only choice it mentions is SAMPLE_SCENE=menu.

That is a real limit for this particular sample. Its purpose is to show a maximized child's icon, menu entries, toolbar and buttons inside the frame's own bars, and those parts are probably drawn differently from one look to the next. TdxBarManagerStyle also has bmsStandard, bmsEnhanced, bmsFlat and bmsXP, so the library offers four more fixed looks that the sample cannot show today without a rebuild.

An environment variable is the natural way in, because the sample already documents SAMPLE_SCENE as its way of choosing what to show. A command-line argument would be the alternative. However, main receives argc and argv for a purpose that is settled elsewhere, probably the running time, and I do not want to disturb how those arguments are read. SAMPLE_STYLE sits next to SAMPLE_SCENE, and the two can be combined freely.

The accepted names live in a small table that pairs each name with its TdxBarManagerStyle value. The lookup and the error message both walk this table, so the list that a user sees cannot drift from the list that is accepted. I prefer short lower-case names to the enumerator names, since they are typed by hand and SAMPLE_SCENE already takes a lower-case word. The comparison uses strcmp, so XP in capitals is not accepted as xp.

I leave bmsUseLookAndFeel out of the table. Its name suggests that it takes the look from a setting outside the manager, and the sample would then have to offer that setting too before the choice meant anything. The five values in the table each name one look by themselves, which is what someone comparing pictures needs.

The frame and the children must not differ. A child's bars are merged into the frame's, and a mixture of looks would show something that no one asked for. Two separate SetStyle calls invite that mistake as soon as the value is variable, so I put creation and styling into one helper, AddManager, which takes the form and the look. The frame and each child go through it with the same local variable. The helper does what the present lines do, in the same order: it constructs the manager with the form as owner, then sets the style, and the bars are added afterwards.

With SAMPLE_STYLE unset, the present code gives every manager bmsOffice11, and the new code does the same, because the reader stores bmsOffice11 before it looks at the name. With SAMPLE_STYLE=xp, the present code ignores the variable and still shows Office 11, whereas the new code finds the xp entry and gives bmsXP to the frame's manager and to each child's. An empty value counts as unset, so a script that passes the variable through without a value keeps the usual picture.

An unknown name such as SAMPLE_STYLE=office needs a decision. Falling back to Office 11 would be the quiet option, but the resulting picture would look valid while showing the wrong look, and a comparison based on it would mislead. I therefore print the rejected value together with the accepted names on stderr and return 2 from main. Standard output gets nothing from this path, so anything that reads the sample's output does not meet an unfamiliar line there.

The check comes first in main, before TSampleDesktop is constructed and before InitializeDxBar and Application->Initialize run. At that point there is nothing to release, so a plain return is enough and no clean-up has to be repeated. The opening comment has to change as well, because it would no longer be true that the frame is always in the Office 11 look. It now names the variable, its five values and the default.

A check of this should pin down three things. Without the variable, the picture has to be the one the sample gives today. With each of the five names, the frame's bars and the merged child parts have to appear in the same look. With an unknown name, the exit code has to be 2, and the message has to contain all five names. How well the merged icon and the child's buttons are drawn in the four other looks still has to be checked by eye, since that depends on the library's painters, and making it easy to check is the point of the option.

@@ -1,7 +1,8 @@
-// An MDI frame in the Office 11 look whose main menu and toolbar take in the maximized child's:
-// the child's window menu as its icon at the menu's start, the child's menu entries merged in, the
-// child's toolbar merged into the frame's, and the child's buttons at the menu's end. With
-// SAMPLE_SCENE=menu the child's window menu is open.
+// An MDI frame whose main menu and toolbar take in the maximized child's: the child's window menu
+// as its icon at the menu's start, the child's menu entries merged in, the child's toolbar merged
+// into the frame's, and the child's buttons at the menu's end. With SAMPLE_SCENE=menu the child's
+// window menu is open. SAMPLE_STYLE names the look of the frame's and the children's bars:
+// standard, enhanced, flat, xp or office11 (the look without it).
 #include "DesktopSample.h"
 #include "dxBarControls.h"
 #include "dxBarItem.h"
@@ -15,6 +16,45 @@
 #include <vector>
 
 namespace {
+
+// A look the bars can be shown in, with its name in SAMPLE_STYLE.
+struct TBarLook {
+  const char* Name;
+  TdxBarManagerStyle Style;
+};
+
+const TBarLook BarLooks[] = {
+    {"standard", bmsStandard},
+    {"enhanced", bmsEnhanced},
+    {"flat", bmsFlat},
+    {"xp", bmsXP},
+    {"office11", bmsOffice11},
+};
+
+// The look SAMPLE_STYLE asks for, Office 11 when it is unset or empty. False, with the accepted
+// names on stderr, for a name no look has.
+bool ReadBarStyle(TdxBarManagerStyle& Style) {
+  Style = bmsOffice11;
+  const char* name = std::getenv("SAMPLE_STYLE");
+  if (!name || !*name) return true;
+  for (const TBarLook& look : BarLooks) {
+    if (std::strcmp(name, look.Name) == 0) {
+      Style = look.Style;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "SAMPLE_STYLE=%s is unknown; use one of:", name);
+  for (const TBarLook& look : BarLooks) std::fprintf(stderr, " %s", look.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The bar manager of a form; the frame and its children get theirs here, all in one look.
+TdxBarManager* AddManager(TForm* Form, TdxBarManagerStyle Style) {
+  auto* m = new TdxBarManager(Form);
+  m->SetStyle(Style);
+  return m;
+}
 
 TdxBar* AddBar(TdxBarManager* M, const char* Caption, std::initializer_list<const char*> Buttons, bool MainMenu) {
   TdxBar* b = M->Bars()->Add();
@@ -48,6 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TdxBarManagerStyle style;
+  if (!ReadBarStyle(style)) return 2;
   TSampleDesktop desktop;
   InitializeDxBar();
   Application->Initialize();
@@ -58,8 +100,7 @@
   frame->SetPosition(poDesigned);
   frame->SetBounds(20, 20, 600, 360);
   frame->SetCaption("Clips");
-  auto* m = new TdxBarManager(frame);
-  m->SetStyle(bmsOffice11);
+  TdxBarManager* m = AddManager(frame, style);
   TdxBar* menu = AddBar(m, "Menu", {"&File", "&Window", "&Help"}, true);
   TdxBar* tools = AddBar(m, "Tools", {"Open", "Convert"}, false);
   frame->Show();
@@ -71,8 +112,7 @@
     k->SetFormStyle(fsMDIChild);
     k->SetCaption(name);
     k->SetBounds(10, 10, 300, 200);
-    auto* km = new TdxBarManager(k);
-    km->SetStyle(bmsOffice11);
+    TdxBarManager* km = AddManager(k, style);
     AddBar(km, "Clip menu", {"&Clip", "&Effects"}, true);
     TdxBar* kt = AddBar(km, "Clip tools", {"Trim", "Crop"}, false);
     k->Show();
